The tests for failed loads check unevenly what a LoadError says. The scenario-byte test and the unreadable-file test compare the message alone, so an error with the wrong file, line or kind of read failure would pass. The folder-in-place-of-a-file test never looks at the line. Three ReadData tests and one parseInfections test repeat the same try/catch scaffolding to get at the rest. Each of these tests should check message, file, line and kind of read failure, and the folder and unreadable-file tests should also check what stayed loaded. Existing checks must remain.

A LoadError carries four things: a message, a file, a line and a ReadFailure value. Code that advises the user depends on the last of these, because the wording of the message is allowed to change while the enum is not tied to it. A test that compares only the text therefore checks the least stable part of the error and leaves the rest open.

The cause is the helper. expectLoadError catches the error and returns error.message(), so the file, the line and the kind are gone before the caller sees anything. A test that wants them has to write its own try block, a FAIL for the case where nothing is thrown, and a catch clause with the checks inside. Four tests do that, and the two that use the helper settle for the message.

The unreadable-file test shows the cost. Suppose ReadData threw an error with the message "Access denied", but with ReadFailure::Other and an empty file. Under the present lines the helper yields the string "Access denied", the comparison holds and the test passes. Under the new lines the message check still holds, but the check for ReadFailure::AccessDenied fails, and so does the check that the file is BacteriaFileName inside folder_.

The scenario-byte test has the same hole. For the line "8  Name" the helper returns "List index (7) out of bounds", and that string is all that is compared. An error that carried line 1, or a kind other than None, would go through unnoticed. With the new lines the same input must give that message together with an empty file, line 0 and ReadFailure::None.

Those expectations for a single line follow from the interface. parseInfectionLine is documented to throw without a place, because it receives one line and knows neither a file nor a line number. LoadError defaults its file to an empty string, its line to 0 and its kind to None, so an error without a place has exactly these values. It is then up to parseInfections to supply the file and the line, which the test with the bad third row checks.

The simplest remedy is to let expectLoadError return the LoadError itself. It is an ordinary exception type with string and integer members, so copying it out of the catch clause is safe and the object outlives the handler. Each test can then read whichever accessor it needs in straight-line code. The scaffolding disappears from the four tests, since the helper already does the catching.

I considered a small comparable struct with all four values, so that one EXPECT_EQ would cover an error. It does not suit the file name. The parseInfections test compares the name as an exact string, while the ReadData tests wrap it in std::filesystem::path, presumably because separators may differ between platforms. One field type would either weaken the first comparison or make the second too strict. Separate checks keep both as they are, and a failure names the property that is wrong.

The helper still needs an answer when the action throws nothing. It must return a value, so FAIL cannot be used there, and ADD_FAILURE records the failure and carries on. I return a stand-in LoadError whose message is "no LoadError". The test has already failed at that point, so it does not matter that some later check, such as line 0, might agree with the stand-in by accident.

This changes the flow in the four tests with their own try block. FAIL leaves the test at once when no error arrives, whereas the new form goes on to the remaining checks. That only produces more failure output, never a pass. In the parseInfections test the ASSERT_EQ on the row count still stands before rows[1] is read, so going on cannot index a vector that is too short.

Returning normally matters most on Windows. There the unreadable-file test holds the file open without sharing, and CloseHandle has to run before TearDown can delete the folder. I take the error first, close the handle next and check the error afterwards. The POSIX branch declares a variable of the same name, so one set of checks after the #endif serves both platforms. On POSIX, GTEST_SKIP returns for root before any of those checks is reached.

For the scenario bytes, five messages times four properties would make twenty nearly identical statements. I prefer a local table of line and message with one loop over it. SCOPED_TRACE with the input line keeps a failure attributable, which the separate statements gave for free. The five inputs and their expected messages stay exactly as they are, so the loop only adds checks to them.

The folder and unreadable-file tests should also say what the tables hold afterwards, because ReadData promises that earlier results stay and later files are not read. With a folder in place of the supplementary file, the first bacterium is "Escherichia coli", there is one infection and the first supplementary entry is empty. With an unreadable bacteria file, the first table entry equals TBacteria{}, infections_ is empty and suppls_[1] is still TSuppl{}. The writeAll call in both tests makes these checks meaningful, since valid files were there to be loaded.

Line 0 is the right expectation for a missing file, a folder and a denied file alike, as the error then concerns the file as a whole. The invalid scenario inside a real file is different: it keeps line 2 and ReadFailure::None, because the file was read and only its content is bad. The in-memory parseInfections test gains the same None check, so both routes to a content error agree on the kind.

No existing check may be lost in the rewrite. The what() comparison in the parseInfections test stays, as do the exact file string, line 4 with its remark about blank lines, and the path comparisons in the ReadData tests. The program itself needs no change, since the new expectations restate what its interface already documents. The access-denied checks still have to be run on Windows as well as POSIX, because each platform reaches that error in its own way.

@@ -43,18 +43,19 @@
     return prefix.append(std::to_string(k));
 }
 
-// Runs the action and hands back the message of the LoadError it throws. ADD_FAILURE is used
-// because FAIL returns without a value and cannot stand in a function that returns a string. With
-// no error thrown the function still returns normally, so a caller goes on to its own cleanup.
-std::string expectLoadError(auto&& action)
+// Runs the action and hands back the LoadError it throws, whole, so that a test can check its
+// message, file, line and kind of read failure alike. ADD_FAILURE is used because FAIL returns
+// without a value and cannot stand in a function that returns one. With no error thrown the
+// function still returns normally, with a stand-in error, so a caller goes on to its own cleanup.
+LoadError expectLoadError(auto&& action)
 {
     try {
         action();
     } catch (const LoadError& error) {
-        return error.message();
+        return error;
     }
     ADD_FAILURE() << "no LoadError";
-    return {};
+    return LoadError("no LoadError");
 }
 
 }  // namespace
@@ -222,11 +223,25 @@
     // Only the first byte is read as the scenario, which is why "+1" fails on "+" instead of
     // passing as 1. A digit is then lowered by one to index the seven captions: 0 gives -1 and 8
     // gives 7, both outside 0 to 6, and the message shows the lowered number.
-    EXPECT_EQ(expectLoadError([] { parseInfectionLine("A  Name"); }), "\"A\" is an invalid integer");
-    EXPECT_EQ(expectLoadError([] { parseInfectionLine("+1 Name"); }), "\"+\" is an invalid integer");
-    EXPECT_EQ(expectLoadError([] { parseInfectionLine("0  Name"); }), "List index (-1) out of bounds");
-    EXPECT_EQ(expectLoadError([] { parseInfectionLine("8  Name"); }), "List index (7) out of bounds");
-    EXPECT_EQ(expectLoadError([] { parseInfectionLine("9  Name"); }), "List index (8) out of bounds");
+    struct BadScenario {
+        const char* line;
+        const char* message;
+    };
+    const BadScenario cases[] = {
+        {"A  Name", "\"A\" is an invalid integer"},
+        {"+1 Name", "\"+\" is an invalid integer"},
+        {"0  Name", "List index (-1) out of bounds"},
+        {"8  Name", "List index (7) out of bounds"},
+        {"9  Name", "List index (8) out of bounds"},
+    };
+    for (const BadScenario& bad : cases) {
+        SCOPED_TRACE(bad.line);
+        const LoadError error = expectLoadError([&] { parseInfectionLine(bad.line); });
+        EXPECT_EQ(error.message(), bad.message);
+        EXPECT_EQ(error.file(), "") << "a line on its own knows no place";
+        EXPECT_EQ(error.line(), 0);
+        EXPECT_EQ(error.readFailure(), ReadFailure::None);
+    }
 }
 
 TEST(ParseInfections, ABadLineNamesFileAndLineAndLeavesNoRow)
@@ -235,17 +250,12 @@
         + infectionLine('2', "Otitis", AllCommon) + "\n" + infectionLine('x', "Bad", AllCommon) + "\n"
         + infectionLine('3', "Never read", AllCommon) + "\n";
     TInfections rows;
-    try {
-        parseInfections(bytes, rows, "/data/infections.txt");
-        // FAIL leaves the test at once, so the checks after the try block run only when a
-        // LoadError was caught.
-        FAIL() << "no error";
-    } catch (const LoadError& error) {
-        EXPECT_EQ(error.message(), "\"x\" is an invalid integer");
-        EXPECT_STREQ(error.what(), "\"x\" is an invalid integer");
-        EXPECT_EQ(error.file(), "/data/infections.txt");
-        EXPECT_EQ(error.line(), 4) << "the physical line, blank lines counted";
-    }
+    const LoadError error = expectLoadError([&] { parseInfections(bytes, rows, "/data/infections.txt"); });
+    EXPECT_EQ(error.message(), "\"x\" is an invalid integer");
+    EXPECT_STREQ(error.what(), "\"x\" is an invalid integer");
+    EXPECT_EQ(error.file(), "/data/infections.txt");
+    EXPECT_EQ(error.line(), 4) << "the physical line, blank lines counted";
+    EXPECT_EQ(error.readFailure(), ReadFailure::None);
     ASSERT_EQ(rows.size(), 2u) << "the rows before stay; none is added for the bad line";
     EXPECT_EQ(rows[1].Name.substr(0, 6), "Otitis");
 }
@@ -359,15 +369,11 @@
 {
     writeAll();
     std::filesystem::remove(folder_ / InfectionsFileName);
-    try {
-        ReadData(bacterias_, infections_, suppls_, folder_);
-        FAIL() << "no error";
-    } catch (const LoadError& error) {
-        EXPECT_EQ(error.message(), "File not found");
-        EXPECT_EQ(error.readFailure(), ReadFailure::NotFound);
-        EXPECT_EQ(std::filesystem::path(error.file()), folder_ / InfectionsFileName);
-        EXPECT_EQ(error.line(), 0);
-    }
+    const LoadError error = expectLoadError([&] { ReadData(bacterias_, infections_, suppls_, folder_); });
+    EXPECT_EQ(error.message(), "File not found");
+    EXPECT_EQ(error.readFailure(), ReadFailure::NotFound);
+    EXPECT_EQ(std::filesystem::path(error.file()), folder_ / InfectionsFileName);
+    EXPECT_EQ(error.line(), 0);
     EXPECT_EQ(bacterias_[1].Name, "Escherichia coli") << "what was loaded stays";
     EXPECT_EQ(suppls_[1], TSuppl{}) << "later files are not read";
 }
@@ -376,16 +382,12 @@
 {
     writeAll();
     write(InfectionsFileName, infectionLine('1', "Pneumonia", "x") + "\n" + infectionLine('Q', "Bad", "x") + "\n");
-    try {
-        ReadData(bacterias_, infections_, suppls_, folder_);
-        FAIL() << "no error";
-    } catch (const LoadError& error) {
-        EXPECT_EQ(error.message(), "\"Q\" is an invalid integer");
-        // None sets an error in the content apart from a failure to open or read the file.
-        EXPECT_EQ(error.readFailure(), ReadFailure::None);
-        EXPECT_EQ(std::filesystem::path(error.file()), folder_ / InfectionsFileName);
-        EXPECT_EQ(error.line(), 2);
-    }
+    const LoadError error = expectLoadError([&] { ReadData(bacterias_, infections_, suppls_, folder_); });
+    EXPECT_EQ(error.message(), "\"Q\" is an invalid integer");
+    // None sets an error in the content apart from a failure to open or read the file.
+    EXPECT_EQ(error.readFailure(), ReadFailure::None);
+    EXPECT_EQ(std::filesystem::path(error.file()), folder_ / InfectionsFileName);
+    EXPECT_EQ(error.line(), 2);
     EXPECT_EQ(infections_.size(), 1u);
     EXPECT_EQ(suppls_[1], TSuppl{});
 }
@@ -397,14 +399,14 @@
     // Opening a folder for reading can succeed on POSIX and fail only at the first read, which
     // makes this a different case from a missing file.
     std::filesystem::create_directory(folder_ / SupplFileName);
-    try {
-        ReadData(bacterias_, infections_, suppls_, folder_);
-        FAIL() << "no error";
-    } catch (const LoadError& error) {
-        EXPECT_EQ(error.message(), "Cannot read the file: it is a folder");
-        EXPECT_EQ(error.readFailure(), ReadFailure::IsFolder);
-        EXPECT_EQ(std::filesystem::path(error.file()), folder_ / SupplFileName);
-    }
+    const LoadError error = expectLoadError([&] { ReadData(bacterias_, infections_, suppls_, folder_); });
+    EXPECT_EQ(error.message(), "Cannot read the file: it is a folder");
+    EXPECT_EQ(error.readFailure(), ReadFailure::IsFolder);
+    EXPECT_EQ(std::filesystem::path(error.file()), folder_ / SupplFileName);
+    EXPECT_EQ(error.line(), 0);
+    EXPECT_EQ(bacterias_[1].Name, "Escherichia coli") << "the two files before it stay loaded";
+    EXPECT_EQ(infections_.size(), 1u);
+    EXPECT_EQ(suppls_[1], TSuppl{});
 }
 
 TEST_F(ReadDataFolder, AnUnreadableFileIsAccessDenied)
@@ -416,13 +418,20 @@
     const HANDLE holder = CreateFileW((folder_ / BacteriaFileName).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
                                       FILE_ATTRIBUTE_NORMAL, nullptr);
     ASSERT_NE(holder, INVALID_HANDLE_VALUE);
-    EXPECT_EQ(expectLoadError([&] { ReadData(bacterias_, infections_, suppls_, folder_); }), "Access denied");
+    const LoadError error = expectLoadError([&] { ReadData(bacterias_, infections_, suppls_, folder_); });
     // Has to happen before TearDown, which cannot delete a file held open without sharing.
     CloseHandle(holder);
 #else
     if (::geteuid() == 0)
         GTEST_SKIP() << "root may read any file";
     std::filesystem::permissions(folder_ / BacteriaFileName, std::filesystem::perms::none);
-    EXPECT_EQ(expectLoadError([&] { ReadData(bacterias_, infections_, suppls_, folder_); }), "Access denied");
+    const LoadError error = expectLoadError([&] { ReadData(bacterias_, infections_, suppls_, folder_); });
 #endif
-}
+    EXPECT_EQ(error.message(), "Access denied");
+    EXPECT_EQ(error.readFailure(), ReadFailure::AccessDenied);
+    EXPECT_EQ(std::filesystem::path(error.file()), folder_ / BacteriaFileName);
+    EXPECT_EQ(error.line(), 0);
+    EXPECT_EQ(bacterias_[1], TBacteria{}) << "the first file failed, so nothing is loaded";
+    EXPECT_TRUE(infections_.empty());
+    EXPECT_EQ(suppls_[1], TSuppl{});
+}
